The tests of the process-wide debug log depend on the order in which they run. That log is set up once per process, so a shuffled or repeated run in one process leaves the second test with the log path of a folder that is already gone. These tests also leave XDG_STATE_HOME unset, even when the developer had set it. Each of them should start with a log that is not yet set up and should put the variable back afterwards. The viewer test should also check which log it opens, and returning a log to its state before set-up needs a test of its own.

Two tests work on the log of the process and not on a CDebugLog of their own: FrameworkTextSetsUpTheProcessLog and ViewHandsTheLogToTheDesktopAndReportsAFailure. Both call setenv on XDG_STATE_HOME with m_root / "state", run the process-wide functions and then call unsetenv. This steers the log only if it has not been set up yet, because CDebugLog::Init sets a log up once and the path is kept from then on. The framework test relies on exactly that when it compares DebugLogPath() with LogFile() after the variable is gone.

So the result depends on what ran earlier in the same process. Suppose the viewer test runs first with its folder at /tmp/debuglog-aaaaaa. The log's path is then /tmp/debuglog-aaaaaa/state/Hollisden/Tarnwick.log. When the framework test follows in /tmp/debuglog-bbbbbb, its setenv comes too late: DebugLogPath() still returns the path under aaaaaa, while LogFile() lies under bbbbbb, and the comparison fails. Repeating the framework test in one process leads to the same mismatch. If every test gets a process of its own the problem stays hidden, but nothing in these tests asks for that.

The viewer test has the quieter form of this fault. In file order it runs after the framework test, so it probably hands the opener a path in a folder that has already been removed. Its checks still pass, because the expected value is itself taken from DebugLogPath() and the only other condition is that the path is not empty. A stale path satisfies both, so the test never shows that the viewer got the log of the current state folder.

The second weakness is the variable itself. If XDG_STATE_HOME is /var/tmp/state when the tests start, the present code overwrites it and then removes it, so whatever runs later in that process sees no value at all. With the old value saved, it is /var/tmp/state again once the test ends. If the variable was not set at the start, it has to be removed again, not set to an empty string, and for that reason I keep the old value in a std::optional.

CDebugLog already offers what I need for the first part: Reset takes a log back to the state before set-up and is meant for tests, and GetInstance gives the log of the process. I put both concerns into one small scope class, CScopedProcessLog. Its constructor saves the variable, points it at the given state folder and resets the process's log. Its destructor restores the variable. This also covers the viewer test's ASSERT_FALSE, since a failed assertion leaves the test early but still runs destructors.

I considered doing this in the fixture for every test, but most tests build their own CDebugLog on the test folder and have no business touching the log of the process. CScopedSeam does not fit either, because it swaps a pointer through a setter function, and an environment variable has no such setter. Merely replacing unsetenv with a restoring call in both tests would leave the order problem in place. I also do not reset the log in the destructor, because the framework test has to read the path after the variable is back, and that check is worth keeping.

For the same reason the framework test needs an inner block. The guard lives in it together with the early DebugLogWrite and the PlatformDebugPrint call, and DebugLogPath() is read after the block closes. The setting for "Middleware" is written before the block, which is still ahead of the set-up. The early entry "before\n" has to be dropped as it is today, and after the reset this holds even if another test set the log up earlier. The comment that calls the variable gone has to change, since it may now have its old value.

The viewer test can hold the guard until its end, because nothing there depends on the variable being restored early. I keep the check for an empty path and add a comparison with LogFile(). It can only hold if DebugLogView sets the log up itself. I infer that it does, because the test already prepares XDG_STATE_HOME right before the first view.

Since both tests now rest on Reset, its behaviour should be pinned down directly, on a log in the test's own folder. After Init and one general entry, Reset must leave an empty path and the general switch off, and an entry in the always-on category must be dropped. A second Init must find the same file and take the switch from the settings again. The file must then read "01:first\n01:second\n", which shows that neither Reset nor the new set-up empties it.

The checks that exist now keep their expected values, and no new include is needed, because std::optional, std::getenv and setenv are already in use here. The description at the top of the file should mention the reset, as it explains how the last two tests are steered.

@@ -2,9 +2,9 @@
  * Tests the debug log from its set-up to its file: category switches, day keys, cutting of long
  * entries, clearing, threads and the desktop viewer. The fixture gives each test a folder of its
  * own for settings, application and log, and fixes the time zone. Most tests build a CDebugLog on
- * that folder; the last two go through the process-wide functions and steer them there with
- * XDG_STATE_HOME. Results are read back from the log file and from the texts the scripted prompt
- * collected.
+ * that folder; the last two go through the process-wide functions, which they steer there with
+ * XDG_STATE_HOME after a reset, so that they do not depend on each other. Results are read back
+ * from the log file and from the texts the scripted prompt collected.
  */
 #include "DebugLog.h"
 #include "DesktopOpener.h"
@@ -40,6 +40,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Steers the process's log into a state folder for a scope. The log starts as before its set-up,
+// whatever ran earlier in the process, and XDG_STATE_HOME gets its old value back at the end, also
+// when a failed assertion leaves the test early.
+class CScopedProcessLog
+{
+public:
+    explicit CScopedProcessLog(const fs::path& stateHome)
+    {
+        if (const char* old = std::getenv("XDG_STATE_HOME"))
+            m_old = old;
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        CDebugLog::GetInstance().Reset();
+    }
+    ~CScopedProcessLog() { m_old ? setenv("XDG_STATE_HOME", m_old->c_str(), 1) : unsetenv("XDG_STATE_HOME"); }
+    CScopedProcessLog(const CScopedProcessLog&) = delete;
+    CScopedProcessLog& operator=(const CScopedProcessLog&) = delete;
+
+private:
+    std::optional<std::string> m_old; // nullopt: the variable was not set
+};
 
 // A folder for the log, the settings and the application folder of one test, removed afterwards.
 class DebugLogTest : public testing::Test
@@ -150,6 +171,24 @@
     restarted.SetEnabled(DEBUG_LOG_JTAG, false);
     restarted.WriteJtag("quiet\n");
     EXPECT_EQ(Contents(LogFile()), "03:on\nJTAG: shift 32 bits\n");
+}
+
+TEST_F(DebugLogTest, ResetGoesBackToBeforeSetUpAndKeepsTheFile)
+{
+    WriteRegDword("Debug", "General", 1, HIVE_USER);
+    CDebugLog log(LogFolder().string());
+    log.Init();
+    log.Write(DEBUG_LOG_GENERAL, "first\n");
+    log.Reset();
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_FALSE(log.IsEnabled(DEBUG_LOG_GENERAL));
+    log.Write(DEBUG_LOG_ALWAYS, "dropped\n");
+
+    // The second set-up finds the same file and takes the switch from the settings again.
+    log.Init();
+    EXPECT_EQ(log.Path(), LogFile().string());
+    log.Write(DEBUG_LOG_GENERAL, "second\n");
+    EXPECT_EQ(Contents(LogFile()), "01:first\n01:second\n");
 }
 
 TEST_F(DebugLogTest, TodaysKeyFileOverridesTheSettings)
@@ -300,15 +339,16 @@
 // The process's log lies in the user's state folder and is set up by the framework's first text.
 TEST_F(DebugLogTest, FrameworkTextSetsUpTheProcessLog)
 {
-    // Has to be set before the first framework text, since the log's folder is settled at set-up.
-    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
     WriteRegDword("Debug", "Middleware", 1, HIVE_USER);
-    // The process's log is not set up yet, so this entry is dropped and is missing from the
-    // contents below.
-    DebugLogWrite(DEBUG_LOG_ALWAYS, "before\n");
-    PlatformDebugPrint("100% done %s %n\n");
-    unsetenv("XDG_STATE_HOME");
-    // The variable is already gone, so the path is the one kept from set-up.
+    {
+        // Has to come before the first framework text, since the log's folder is settled at set-up.
+        const CScopedProcessLog steered(m_root / "state");
+        // The process's log is not set up yet, so this entry is dropped and is missing from the
+        // contents below.
+        DebugLogWrite(DEBUG_LOG_ALWAYS, "before\n");
+        PlatformDebugPrint("100% done %s %n\n");
+    }
+    // The variable no longer names the test's folder, so the path is the one kept from set-up.
     EXPECT_EQ(DebugLogPath(), LogFile().string());
     EXPECT_TRUE(DebugLogIsEnabled(DEBUG_LOG_MIDDLEWARE));
     // Framework text goes out under category 05, middleware, with its percent signs untouched.
@@ -330,15 +370,16 @@
         }
     } opener;
     const CScopedSeam<CDesktopOpener> installed(SetDesktopOpener, &opener);
-    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
+    const CScopedProcessLog steered(m_root / "state");
     DebugLogView();
     opener.result = SHELL_NO_ASSOCIATION;
     DebugLogView();
-    unsetenv("XDG_STATE_HOME");
 
     const std::string path = DebugLogPath();
     // Without this check, two empty paths handed to the opener would pass the comparison too.
     ASSERT_FALSE(path.empty());
+    // A path left over from an earlier test would lie in that test's folder.
+    EXPECT_EQ(path, LogFile().string());
     EXPECT_EQ(opener.opened, (std::vector<std::string>{path, path}));
     // One text for two views: the successful one shows nothing.
     EXPECT_EQ(m_prompt.Texts(),
